When sending mail through MAPISendMail fails, the caller gets MAPI_E_FAILURE and nothing says why. A missing message, an unusable program path, a program that cannot be started, a lost exit status, a crash and a refusal all look the same. Each failure should leave a one-line reason on standard error, so that a broken mail setup can be diagnosed. Return values must stay as they are.

MAPISendMail has several ways to fail, and each of them ends in a bare MAPI_E_FAILURE. The first check joins three conditions: no message, an empty program path and a path that does not start with a slash. After that, the error number returned by posix_spawn is only compared with zero and then lost. A waitpid error is dropped in the same way, and the final expression folds a signal and a non-zero exit status into one value. The cause is known at each of these points but is thrown away.

Returning different codes would be the obvious alternative, but the function's contract is that MAPI_E_FAILURE covers both a program that could not be run and one that said no. Callers may rely on that, so I keep the value and put the reason on stderr instead. A small helper, Failure, writes the line and returns MAPI_E_FAILURE, so a failing branch cannot report a reason and then return something else. The path goes in as an argument to a fixed format string, so a percent sign in it is harmless. The messages name the program but never the mailto address, because that address holds the recipients, subject and body.

Reading the error number needs care. posix_spawn returns its error and does not promise to set errno, so its result has to be stored and passed to strerror. waitpid does use errno, and building the message allocates strings, so I copy errno before anything else runs. EINTR must still lead to another wait without any output. Where the wait does succeed, it is called without options, so a status that is not a normal exit means the program was ended by a signal, and WTERMSIG gives its number.

Take a program path of /opt/none where no such file exists. On Linux, posix_spawn normally returns ENOENT; today the caller gets 2 and no explanation. With the new lines it still gets 2, and stderr shows "MAPISendMail: cannot run /opt/none: No such file or directory". If a program at /opt/mail exits with status 3, the result is again 2 both before and after, but now the line reads "MAPISendMail: /opt/mail ended with exit status 3". An exit status of 0 returns SUCCESS_SUCCESS and prints nothing. The code that recognises MAPI32.DLL already checks that the program is executable, but a script whose interpreter is missing passes that check and still fails to start, so the spawn message remains useful.

Tests already put their own program in place through MapiSetMailProgram, so the same approach can cover this. They should pin down MAPI_E_FAILURE for a relative path, a missing file, a non-zero exit and a program that kills itself, and capture stderr to check that the line names the right cause. The system's error text can vary with the locale, so a test should match the program path and the fixed words rather than the whole line. A successful send should leave stderr empty, provided the test program itself writes nothing there.

@@ -7,6 +7,7 @@
 #include "platform/Mapi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -69,6 +70,14 @@
     return strncasecmp(a, "SMTP:", 5) == 0 ? a + 5 : a;
 }
 
+// The caller gets the same code for every cause, so the cause itself goes to
+// stderr. The reason must not carry the address, which holds the mail's text.
+ULONG Failure(const std::string& reason)
+{
+    std::fprintf(stderr, "MAPISendMail: %s\n", reason.c_str());
+    return MAPI_E_FAILURE;
+}
+
 } // namespace
 
 void MapiSetMailProgram(const char* path)
@@ -114,19 +123,32 @@
 
 ULONG MAPISendMail(LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS, ULONG)
 {
+    if (!message)
+        return Failure("no message given");
+    if (Program().empty())
+        return Failure("no mail program is set");
     // posix_spawn does not search PATH, so only a full path is taken.
-    if (!message || Program().empty() || Program()[0] != '/')
-        return MAPI_E_FAILURE;
+    if (Program()[0] != '/')
+        return Failure("the mail program " + Program() + " is not a full path");
     const std::string uri = MapiMailtoFor(message);
     std::string program = Program();
     char* argv[] = {program.data(), const_cast<char*>(uri.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return MAPI_E_FAILURE;
+    // The error comes back as the result; errno need not be set.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return Failure("cannot run " + program + ": " + std::strerror(spawnError));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return MAPI_E_FAILURE;
+    while (::waitpid(child, &status, 0) < 0) {
+        // Copied first, since building the text may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return Failure("no exit status from " + program + ": " + std::strerror(waitError));
+    }
     // A program ended by a signal has no exit status and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    if (!WIFEXITED(status))
+        return Failure(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failure(program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return SUCCESS_SUCCESS;
 }
